`layOutBudget` promises to lower `maxMessageSize` to the largest size that the budget holds, but for some budgets it stops a few bytes short. With 34 MiB, 64 sessions and a requested 16 MiB, it settles on 783358 bytes, yet a request for 783361 bytes with the same budget is granted unchanged. The limit therefore depends on what was asked for, not only on what fits. When the requested size does not fit, the result should be the largest smaller size that does. Requests that already fit must keep their layout, and a budget that holds no message must still give a limit of zero.

When the requested size does not fit, `layOutBudget` bisects between 0 and `maxMessageSize`. Each midpoint that fits becomes `low`, and each one that does not becomes `high`. This finds the largest fitting size only if no size above a misfit can fit. The loop takes that for granted, but the arithmetic in the `layout` lambda does not guarantee it.

The cause is the rounding of `floor`. It is `left / 2 / sessions` rounded down, capped at `kSessionFloor`, and what remains after `out.floor * sessions` is divided by `kUserShareDivisor`. A larger message makes the lane bigger and `left` smaller. When `left` drops just below a multiple of twice `sessions`, each floor loses one byte, but the shared rest gets back one byte per session, and a quarter of those go into `userShare`. The sum `floor + userShare` can therefore rise while `left` falls. Once `floor` is at its cap, this rounding step no longer occurs.

The 34 MiB case with 64 sessions shows it, taking the lane as five bytes per message byte plus 4 MiB, which follows from the documented constants of `parserMemoryLimit`. At 783360 bytes, `left` is 27540480, the floor is 215160 and the share is 3442560, so a user has 3657720 bytes, while `receiveCost` asks for 3657728. That size does not fit. At 783361 bytes, `left` is 27540475, the floor is 215159 and the share is 3442574, which makes 3657733 against a cost of 3657732. That size does fit. With 16 MiB requested, the present bisection tests 783360, discards everything from there up, and ends on 783358, because 783359 does not fit either.

One remedy is to change how the floor or the share is rounded so that their sum never rises, but that would alter layouts for budgets where nothing is wrong, and sessions are held to those numbers. Checking a few sizes above the present answer would also work, but it needs an argument for how far to look. I prefer to keep the layout as it is and make the search discard only what certainly cannot fit.

For that I need a bound on the rise. If the floor drops by one step, the shared rest gains at most `sessions - 1` bytes, so the share gains about a quarter of that, while the floor itself loses a byte. Larger drops in the floor come with a larger loss in `left` and gain less. The sum therefore never rises by more than `sessions / kUserShareDivisor`. If a size misses by more than this amount, every larger size misses too, because `receiveCost` and `laneCost` do not fall as the size grows. The bisection can use that looser test safely, and it then ends at or above the largest fitting size. From there it is enough to step down to the first size that passes the exact test.

The walk down is short. Each byte less saves four bytes of `receiveCost`, and the rounding can take back at most a quarter of `sessions`, so about an eighth of `sessions` steps suffice. In the example the spare is 16 bytes, the bisection ends on 783364, and three steps lead to 783361. For 32 MiB and 64 sessions, the same calculation gives 723642 before and after, since no rounding step falls near the limit there.

The first check still uses the exact test, so a request that fits is returned as before. If no positive size fits, the walk stops at 0 and the function returns `layout(0)`, as it does today. Adding the spare cannot overflow, since the floor and share together take at most three quarters of `left` and the spare is at most a quarter of `sessions`.

A test should pin the 34 MiB case at 783361 and confirm that requesting that size directly gives the same limit. A broader check could take several totals and session counts and request each of the next few sizes above the lowered limit, expecting none to be granted. The daemon takes its limit from this function, so for affected budgets it probably accepts messages a few bytes longer, still within the exact test.

@@ -11,6 +11,15 @@
 namespace {
 /// One read; the decoder may hold up to two of them beside a message.
 constexpr std::size_t kReadSize = kSessionReadSize;
+
+/// The floor is rounded down to whole bytes, and a byte less of it gives
+/// the shared rest one byte back for every session. So a user's floor and
+/// share together may grow a little where less is left for them, but never
+/// by more than this.
+constexpr std::size_t roundingGain(std::size_t sessions)
+{
+    return sessions / kUserShareDivisor;
+}
 } // namespace
 
 std::chrono::milliseconds timeAtRate(std::uint64_t bytes, std::uint64_t rate)
@@ -27,7 +36,9 @@
 
 std::size_t receiveCost(std::size_t size)
 {
-    // At most the message and two reads, twice while a buffer grows.
+    // At most the message and two reads, twice while a buffer grows. Like
+    // laneCost(), never less for a larger message: the search in
+    // layOutBudget() rests on that.
     return size > SIZE_MAX / 4 - 2 * kReadSize ? SIZE_MAX : 4 * (size + 2 * kReadSize);
 }
 
@@ -47,24 +58,38 @@
         out.lane = laneCost(limit);
         std::size_t left = out.lane < total ? total - out.lane : 0;
         // A floor of its own for every session, and at most half of what
-        // is left for all of them: the rest is shared.
+        // is left for all of them: the rest is shared. Rounding makes floor
+        // and share together uneven in left (see roundingGain()).
         out.floor = sessions == 0 ? 0 : std::min(kSessionFloor, left / 2 / sessions);
         std::size_t extra = left - out.floor * sessions;
         out.userShare = extra / kUserShareDivisor;
         return out;
     };
-    auto fits = [&](BudgetLayout const& candidate) {
+    // Whether the lane holds the parse, and a user's floor and share with
+    // spare bytes added to them the receiving.
+    auto fitsWith = [&](BudgetLayout const& candidate, std::size_t spare) {
         return candidate.lane <= total &&
-               receiveCost(candidate.maxMessageSize) <= candidate.floor + candidate.userShare;
+               receiveCost(candidate.maxMessageSize) <=
+                   candidate.floor + candidate.userShare + spare;
     };
+    auto fits = [&](BudgetLayout const& candidate) { return fitsWith(candidate, 0); };
     if (fits(layout(maxMessageSize))) {
         return layout(maxMessageSize);
     }
+    // A size that does not fit may have a larger one that does, but not if
+    // it misses by more than the rounding gains: no size from high up to
+    // maxMessageSize fits.
+    std::size_t const spare = roundingGain(sessions);
     std::size_t low = 0;
     std::size_t high = maxMessageSize;
     while (low + 1 < high) {
         std::size_t middle = low + (high - low) / 2;
-        (fits(layout(middle)) ? low : high) = middle;
+        (fitsWith(layout(middle), spare) ? low : high) = middle;
+    }
+    // The largest that fits is low or a little below it: each byte less
+    // saves several, so the steps are fewer than the sessions.
+    while (low > 0 && !fits(layout(low))) {
+        --low;
     }
     return layout(low);
 }
